When a farm folder holds two plot files whose names differ only in case, such as Feld and feld, the synchronisation always lists the first name and reports the other as not listed, even when the existing row is spelt like the second. The note then names the wrong file, and the row can be given the other file's measures. The same happens with farm folders. Among such names, the one whose spelling the database already holds should be listed, and the note should point at the others. Where the database holds none of the spellings, the first name should still be listed.

usableNames decides which names of a folder the synchronisation works with. It walks the names in the order given, keeps a hash from the case-folded name to the name listed, and appends a CaseTwin note for any later name with the same folded form. The first name therefore always wins, and nothing in the function knows what the database already holds.

That is harmless on a first run, because the row is then made from the name that was listed. It goes wrong when the row came first. Suppose the farm Hof has had a file feld.SHP and a row feld for a long time, and someone then copies a Feld.SHP into the folder. If the names arrive as Feld, feld, the function lists Feld and notes feld as its twin, although feld is the plot the user has been working with.

The consequences go beyond a misleading note. The listed name becomes the dateiname of the PlotKey that scanFolders hands on, and the measures are probably taken from the file found under that name, where an exact match wins over one that differs in case. A row feld that was never filled would then get the area of Feld.SHP, while anything that starts from the row's own spelling finds feld.SHP.

Names with letters outside ASCII fare worse. toCaseFolded treats Äcker and äcker as equal, but the database's NOCASE collation folds only ASCII letters. With a row äcker and the names Äcker, äcker, the function lists Äcker, the row is probably not found under that spelling, and a second row is made while the old one drops out of the grid. Listing the recorded spelling avoids this as well.

The rule I want is this: among names that are equal ignoring case, list the first one that the database records in exactly that spelling, and if there is none, list the first one as today. The fallback matters because a folder without rows must keep giving the result it gives now. A second run then finds the row made by the first run and picks the same name again.

One pass is no longer enough, since the name to list may come after a twin that has already been passed. I put the choice into listedPositions, which runs over the names first, and let usableNames make its list and its notes in a second walk. Both the list and the notes then stay in the order of the names, and the note for an undecodable name keeps its place among them.

The choice is stored as a position and not as a string, because two files can share one base name: Feld.SHP and Feld.shp both give Feld. Today the second Feld meets the first in the hash and gets a note. If the second walk compared strings, both would equal the chosen name and the plot would be listed twice. Comparing positions lists it once and notes the other, as before.

Names with the replacement character are skipped in listedPositions too. Otherwise such a name could be chosen for its folded form without ever being listed, or could cause a needless question to the database. In usableNames they are dealt with before the position is looked up, so the lookup always finds an entry.

For plots I ask FieldQueries::plot, which returns the earliest row of a plot, and compare its dateiname with the name exactly. I prefer this to reading all plots of the farm. If rows for both Feld and feld exist, the synchronisation displays the first row of the plot, so the spelling of that row is the one that should count. For farm folders there is no such lookup by key, so farmNames with an exact contains does the job.

Cost is a concern, since a farm can hold thousands of plots. The question is therefore a callback that listedPositions calls only when it meets a name whose folded form is already taken. A folder without twins causes no extra query. For a pair of twins there are at most two questions, and just one when the name chosen so far is already recorded.

These questions can fail, and a failure must not pass for "not recorded", because the run would then go on with a guess. Both callbacks remember the error and answer false from then on without asking again. scanFolders returns that error before it appends any plot of the farm, and betriebsdatenladen returns it before its transaction begins, so no row is changed in either case.

scanFolders now needs the queries, so the FieldQueries object has to exist before the folders are scanned. Moving its construction up a few lines is enough. The comment on scanFolders says that the folders are listed before the database is touched, which is no longer quite true: the database may be read by then, but it is still not changed. I word the comment accordingly.

With the names Feld, feld and a row feld, the present code lists Feld and notes feld with the detail Feld. The new code first takes position 0 for Feld, finds that the row is not spelt Feld but is spelt feld, and moves to position 1. It lists feld and notes Feld with the detail feld. With no row at all, neither question is answered yes, position 0 stays, and the list and the note are the same as today.

A test should pin down the recorded second spelling for a plot and for a farm folder, checking the key and the detail of the note. For the plot, an unfilled row feld beside two files of different size should get the measures of feld.SHP. Further cases are the same pair without a row, a name with an umlaut where no second row may appear, and Feld.SHP beside Feld.shp, which must still give one plot. Callers read only the SyncChanges they get back, and its form stays as it is, so none of them has to change.

@@ -13,40 +13,68 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <optional>
 
 namespace {
-// The names that are listed; the others get a note: a name equal to an
-// earlier one ignoring case (the database could tell them apart no more) or
+// Whether the database has a row under exactly this spelling of a name.
+using IsRecorded = std::function<bool(const QString& name)>;
+
+// The position in names of the one listed, by case-folded name. Of names
+// equal ignoring case it is the first that is recorded, so that a row keeps
+// the file it was made for; when none is, the first. Only names with a twin
+// are asked for. Positions, as two files can have the very same base name
+// ("Feld.SHP" and "Feld.shp").
+QHash<QString, qsizetype> listedPositions(const QStringList& names, const IsRecorded& isRecorded)
+{
+    QHash<QString, qsizetype> listed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.contains(QChar::ReplacementCharacter))
+            continue;
+        const QString folded = name.toCaseFolded();
+        const auto twin = listed.find(folded);
+        if (twin == listed.end())
+            listed.insert(folded, i);
+        else if (!isRecorded(names.at(*twin)) && isRecorded(name))
+            *twin = i;
+    }
+    return listed;
+}
+
+// The names that are listed; the others get a note: a name equal to the
+// listed one ignoring case (the database could tell them apart no more) or
 // one not valid in the file system's encoding. The map reads plots where
 // they lie, so any name the file system holds can be drawn. farm is empty
 // when names are farm folders.
-QStringList usableNames(const QStringList& names, const QString& farm, QList<PlotNote>* notes)
+QStringList usableNames(const QStringList& names, const QString& farm,
+                        const IsRecorded& isRecorded, QList<PlotNote>* notes)
 {
     QStringList usable;
-    QHash<QString, QString> folded; // case-folded name -> the name listed
-    for (const QString& name : names) {
+    const QHash<QString, qsizetype> listed = listedPositions(names, isRecorded);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         const PlotKey key = farm.isEmpty() ? PlotKey{name, {}} : PlotKey{farm, name};
         if (name.contains(QChar::ReplacementCharacter)) {
             notes->append({PlotNote::Kind::UnusableName, key, QStringLiteral("encoding")});
             continue;
         }
-        const auto twin = folded.constFind(name.toCaseFolded());
-        if (twin != folded.cend()) {
-            notes->append({PlotNote::Kind::CaseTwin, key, *twin});
-        } else {
-            folded.insert(name.toCaseFolded(), name);
+        const qsizetype chosen = listed.value(name.toCaseFolded());
+        if (chosen == i)
             usable.append(name);
-        }
+        else
+            notes->append({PlotNote::Kind::CaseTwin, key, names.at(chosen)});
     }
     return usable;
 }
 
 // The plot files of the selected farms' folders, listed before the database
-// is touched. A folder that cannot be listed fails the whole run, so that its
-// plots do not silently drop out of the field grid.
-OperationError scanFolders(FarmListings& listings, const QStringList& farms,
-                           QList<PlotKey>* found, QList<PlotNote>* notes)
+// is changed; it is only asked which of several twin names has the row. A
+// folder that cannot be listed fails the whole run, so that its plots do not
+// silently drop out of the field grid.
+OperationError scanFolders(FarmListings& listings, const FieldQueries& queries,
+                           const QStringList& farms, QList<PlotKey>* found,
+                           QList<PlotNote>* notes)
 {
     QSet<QString> seen; // case-folded
     for (const QString& farm : farms) {
@@ -59,8 +87,18 @@
         const QFileInfo info(folder);
         if (!info.isReadable() || !info.isExecutable())
             return {ErrorKind::PermissionDenied, QStringLiteral("cannot list the folder"), folder};
-        for (const QString& base :
-             usableNames(FarmFolders::plotBaseNames(*listings.listing(farm)), farm, notes))
+        OperationError error;
+        const auto isRecorded = [&](const QString& name) {
+            if (error.isError())
+                return false;
+            const std::optional<PlotRow> row = queries.plot({farm, name}, &error);
+            return row && row->record.dateiname == name;
+        };
+        const QStringList bases = usableNames(
+            FarmFolders::plotBaseNames(*listings.listing(farm)), farm, isRecorded, notes);
+        if (error.isError())
+            return error;
+        for (const QString& base : bases)
             found->append({farm, base});
     }
     return OperationError::none();
@@ -113,8 +151,13 @@
         changes.error = ProjectDatabase::notOpen(m_state.programmpfad);
         return changes;
     }
+    const auto isRecorded = [&](const QString& name) {
+        return !changes.error.isError() && database->farmNames(&changes.error).contains(name);
+    };
     const QStringList folders =
-        usableNames(FarmFolders::list(m_state.programmpfad), {}, &changes.notes);
+        usableNames(FarmFolders::list(m_state.programmpfad), {}, isRecorded, &changes.notes);
+    if (changes.error.isError())
+        return changes;
     changes.error = database->inTransaction([&]() {
         for (const QString& folder : folders) {
             OperationError error;
@@ -146,12 +189,12 @@
         changes.error = ProjectDatabase::notOpen(m_state.programmpfad);
         return changes;
     }
+    FieldQueries queries(*database);
     QList<PlotKey> plots;
-    changes.error = scanFolders(listings, selectedFarms, &plots, &changes.notes);
-    if (changes.error.isError())
-        return changes;
-
-    FieldQueries queries(*database);
+    changes.error = scanFolders(listings, queries, selectedFarms, &plots, &changes.notes);
+    if (changes.error.isError())
+        return changes;
+
     QHash<QString, QString> untouched; // plot key -> Kultur
     for (const auto& [key, kultur] : queries.untouchedPlots(&changes.error))
         untouched.insert(keyOf(key), kultur);
